The peer tests check that 7z rejects a wrong password for our encrypted zip copies, but they never try a wrong password on our own restore and compare workers. The workers also never read back the encrypted copies they write here, and archives made by 7z cover AES128 and AES256 but not AES192 or a stored encrypted entry. Please cover these cases, including encrypted stored zip copies whose size lies close to the worker's buffer size. A user depends on the restore, so these tests should prove that encrypted copies open with their password and fail with another. Existing checks stay.

The encrypted cases in these tests look mostly outward. For a `.gze` copy, gzip has to fail and its output has to contain "encrypted". For an AES zip copy, 7z has to return a non-zero exit code when it gets `-pwrong`. Both checks say something about the file that was written, but neither runs `TGUnZipThread`, `TUnZipThread` or `TCompareThread` on it. So in those two places a regression in our own reading code would go unnoticed.

The test of archives made by other tools does run the workers with a password. It creates a `TEncryption` from `m.password`, which is the right password for that row, and passes it to `TUnZipThread`. A reader that ignored a failed password check and still produced the right bytes for the right password would pass. The missing half is a run with another password that has to end in an error.

The rows of that test also leave gaps. With a password there is an AES128 row and an AES256 row, and neither passes a compression level to 7z. `TCrypt` accepts key modes 1, 2 and 3, with salt lengths of 8, 12 and 16 bytes, so the middle length is a separate layout that no foreign archive covers. I add an AES192 row, plus an AES256 row with `-mx=0` so that the entry is stored and the decrypted bytes are the file itself.

I need the same sequence in several places: restore, compare, and look at two error codes. Writing it out each time would bury the purpose of each test, so I put it into the `Peer` fixture next to `backup`. `expectOpens` takes the caller's encryption object and requires success, and `expectRefused` creates its own object with a different password and requires failure. A small `restorer` function picks the worker for zip or gzip and returns it through `TCopyThread`, the base class that `run` takes.

I considered one helper with a flag for the expected outcome. The two cases do not check the same things, though. The successful case compares the restored bytes with the source, while the refused case can only look at error codes. Two names also make the call sites readable without looking up what a second boolean means.

For the refused case I only expect `ErrorCode()` to be non-zero. The exact code for a wrong password is not something these tests need to fix, and the restore and the comparison may well report different ones. I also do not assert that the destination is missing, because the contract of `TCopyThread` says that a failed worker leaves whatever part of the destination it wrote. The helper simply removes that file afterwards.

A wrong password could in theory pass the first check, because the verifier in the stream is only 2 bytes long. That does not make the new checks unreliable: the stream also ends in a 10-byte authentication code, computed with a key that comes from the password. A reader that gets past the verifier by chance still has to reject the copy at that code, so the error code is non-zero either way.

Take the mode 2 copy of 20 bytes as an example. Today 7z tests it with the right password, and with `-pwrong` its exit code has to differ from 0, after which the folder and the archive are removed. With the new lines, `TUnZipThread` restores the same archive with `enc`, the result has to equal the 20 bytes of `small.txt`, and `TCompareThread` has to return 0. Both workers then run with the other password, and both have to return a non-zero code. These calls stand before the removal, since they need the archive.

The `.gze` copy gets the same pair of calls with the gzip form selected. I pass the `enc` object that wrote the copy, so this place makes no claim about reading with a different key mode. That question belongs to the foreign archives, where the key object is deliberately made with mode 1. The comment there speaks of the AES128 and the AES256 archive and says that both have to open, so it has to be reworded once there are more of them. The comment on the last two rows changes for the same reason.

In the loop over the makers I put the refused run inside the branch that creates the key object. Rows with an empty password have no encryption, and a wrong password means nothing for them. The refused run comes before the restore with the right password, and since `expectRefused` uses its own `TEncryption` and its own output name, it does not touch the state that the following lines use.

Buffer sizes need a separate test. A compressed copy has a ciphertext whose length depends on the deflate result, so choosing a source size near the buffer size says little about where the encrypted data ends. A stored zip entry is different: AES in counter mode keeps the length, so the ciphertext is exactly as long as the source. I therefore use `ZipCompress` without `Compress`, and random bytes as data.

The sizes are the buffer size plus -10, -1, 0 and 1, for buffers of 65536 bytes and 1 MiB. With 65536 and -10 the source has 65526 bytes, and together with the 10-byte authentication code that makes exactly 65536. With 0 the ciphertext alone fills the buffer and the code follows in the next read. With 1, a single byte of data is left over. A reader that mixes up data and trailer at such an edge would return a wrong size or reject a good copy.

That test creates its `TWinCopyThread` directly, because `backup` is meant for the fixed 65536-byte buffer, and this case needs the buffer size to follow the loop. It also turns on `Verify`, so the worker reads its own copy back first, and then 7z gives an independent opinion. The encryption object gets the same buffer size as the workers, and `expectOpens` takes the size as an optional argument so that the restore and the comparison use it too.

When a restored file differs, `expectOpens` compares inside `EXPECT_TRUE`, so that a failure on a file of a megabyte does not print its content. Error codes of the successful runs carry `SysErrorMsg()` for diagnosis. The cost is some extra running time, mostly for key derivation and the additional 7z calls, which I accept at these sizes. No existing check is dropped or loosened, and no worker changes its behaviour.

@@ -71,6 +71,46 @@
         EXPECT_EQ(w.ErrorCode(), 0u) << w.SysErrorMsg().toStdString();
         return dst;
     }
+
+    // The worker that restores a zip or a gzip copy, held through the common base class.
+    std::unique_ptr<TCopyThread> restorer(const QString &copy, const QString &out, TEncryption *enc, bool zip,
+                                          quint32 bufSize)
+    {
+        if (zip)
+            return std::make_unique<TUnZipThread>(winName(copy), winName(out), enc, true, bufSize);
+        return std::make_unique<TGUnZipThread>(winName(copy), winName(out), enc, true, bufSize);
+    }
+
+    // The program's own workers restore the copy to the bytes of src and find it equal to src.
+    void expectOpens(const QString &copy, const QString &src, TEncryption *enc, bool zip, quint32 bufSize = 65536)
+    {
+        const QString out = dir.file(QStringLiteral("opened.bin"));
+        QFile::remove(out);
+        const std::unique_ptr<TCopyThread> restore = restorer(copy, out, enc, zip, bufSize);
+        ASSERT_TRUE(run(*restore));
+        EXPECT_EQ(restore->ErrorCode(), 0u) << restore->SysErrorMsg().toStdString();
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(orvtest::readFile(out) == orvtest::readFile(src));
+        TCompareThread c(winName(copy), winName(src), enc, !zip, zip, true, bufSize);
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.ErrorCode(), 0u) << c.SysErrorMsg().toStdString();
+    }
+
+    // With another password neither the restore nor the comparison may succeed. What a failed
+    // restore leaves of its destination is not checked, only removed.
+    void expectRefused(const QString &copy, const QString &src, bool zip)
+    {
+        TEncryption wrong("not the password", 1, 65536);
+        const QString out = dir.file(QStringLiteral("refused.bin"));
+        QFile::remove(out);
+        const std::unique_ptr<TCopyThread> restore = restorer(copy, out, &wrong, zip, 65536);
+        ASSERT_TRUE(run(*restore));
+        EXPECT_NE(restore->ErrorCode(), 0u);
+        TCompareThread c(winName(copy), winName(src), &wrong, !zip, zip, true, 65536);
+        ASSERT_TRUE(run(c));
+        EXPECT_NE(c.ErrorCode(), 0u);
+        QFile::remove(out);
+    }
 };
 
 // Added to backups so that the copy carries the source's time; the gzip test reads that time back
@@ -114,6 +154,10 @@
     // encrypted, not just that it is damaged.
     EXPECT_NE(t.exitCode, 0);
     EXPECT_TRUE(t.output.contains(QStringLiteral("encrypted"))) << t.output.toStdString();
+    // No outside tool opens this form, so the program's own workers have to show that the password
+    // opens it and another one does not.
+    expectOpens(gze, src, &enc, false);
+    expectRefused(gze, src, false);
 }
 
 TEST_F(Peer, ProgramReadsGzipMadeByGzip)
@@ -176,6 +220,9 @@
             // this run has to fail.
             const Result w = tool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-pwrong"), zip});
             EXPECT_NE(w.exitCode, 0);
+            // The program's own workers have to agree with 7z on both passwords.
+            expectOpens(zip, small, &enc, true);
+            expectRefused(zip, small, true);
             // Folder and archive are removed because the next size uses the same names, and old
             // content could hide a failure.
             QDir(out).removeRecursively();
@@ -198,7 +245,8 @@
     };
     const QString zipPath = dir.file(QStringLiteral("p/made.zip"));
     // -j leaves the folder out of the entry name, and -6 and -0 give one deflated and one stored
-    // entry. The last two rows differ only in the AES key length.
+    // entry. The rows with a password take the three AES key lengths, and the last one repeats
+    // AES256 with a stored entry (-mx=0).
     const Maker makers[] = {
         {QStringLiteral("zip"), {QStringLiteral("-j"), QStringLiteral("-6"), zipPath, src}, ""},
         {QStringLiteral("zip"), {QStringLiteral("-j"), QStringLiteral("-0"), zipPath, src}, ""},
@@ -208,8 +256,16 @@
           src},
          "zz"},
         {QStringLiteral("7z"),
+         {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES192"), QStringLiteral("-pzz"), zipPath,
+          src},
+         "zz"},
+        {QStringLiteral("7z"),
          {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mem=AES256"), QStringLiteral("-pzz"), zipPath,
           src},
+         "zz"},
+        {QStringLiteral("7z"),
+         {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=0"), QStringLiteral("-mem=AES256"),
+          QStringLiteral("-pzz"), zipPath, src},
          "zz"},
     };
     int i = 0;
@@ -221,11 +277,13 @@
         const Result r = tool(m.program, m.args);
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
         std::unique_ptr<TEncryption> enc;
-        // The key object is made with mode 1 for the AES128 and the AES256 archive alike, and both
-        // have to open. Reading therefore must not depend on the mode given here matching the
+        // The key object is made with mode 1 for the archives of all three key lengths, and they
+        // all have to open. Reading therefore must not depend on the mode given here matching the
         // archive.
-        if (*m.password)
+        if (*m.password) {
             enc = std::make_unique<TEncryption>(m.password, 1, 65536);
+            expectRefused(zipPath, src, true);
+        }
         const QString out = dir.file(QStringLiteral("p/out.txt"));
         QFile::remove(out);
         TUnZipThread u(winName(zipPath), winName(out), enc.get(), true, 65536);
@@ -316,6 +374,31 @@
     }
 }
 
+// A stored entry keeps its length when it is encrypted, so the source size alone decides where the
+// ciphertext ends in the workers' buffers and where the 10-byte authentication code after it lies.
+TEST_F(Peer, EncryptedStoredZipCopiesAroundTheBufferSizeReadBackWhole)
+{
+    for (int block : {65536, 1 << 20}) {
+        // With -10 the data and its authentication code fill the buffer together, with 0 the data
+        // fills it alone, and with 1 a single byte is left for the next one.
+        for (int delta : {-10, -1, 0, 1}) {
+            const int size = block + delta;
+            SCOPED_TRACE(testing::Message() << "buffer " << block << " size " << size);
+            const QString src = dir.write(QStringLiteral("e/data.bin"), randomBytes(size));
+            const QString zip = dir.file(QStringLiteral("e.zip"));
+            QFile::remove(zip);
+            TEncryption enc("s3cret pass", 2, block);
+            TWinCopyThread w(winName(src), winName(zip), &enc, TCopyOption::ZipCompress | TCopyOption::Verify | kTimes,
+                             true, quint32(block));
+            ASSERT_TRUE(run(w));
+            ASSERT_EQ(w.ErrorCode(), 0u) << w.SysErrorMsg().toStdString();
+            const Result t = tool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-ps3cret pass"), zip});
+            EXPECT_EQ(t.exitCode, 0) << t.output.toStdString();
+            expectOpens(zip, src, &enc, true, quint32(block));
+        }
+    }
+}
+
 // gzip files of other programs carry names in the bytes of their system, whatever the OS byte
 // says: GNU gzip with OS 3 and Python's gzip with OS 255 store Latin-1. A name that is not valid
 // UTF-8 reads as Latin-1; a valid UTF-8 name stays UTF-8.
